Saving answers to a file that already exists replaces its whole text, so comments, blank lines and the order and spelling chosen by whoever maintains that file are lost. Saving should instead update the values in place. Keys missing from the file go into their section, sections missing from it go at the end, and keys that the saved answers leave unset disappear. The result must load as the same answers as a fresh save would, in the system's code page with CR LF line ends. An existing file that is empty, unreadable or not in the answers format is still replaced by freshly written text.

SaveAnswers passes the result of FormatAnswers straight to WriteFileSafely and never looks at what is already at the path. FormatAnswers starts with one fixed comment line and then writes the set keys, Setup first and the categories after it in table order. That is right for a new file. Over an existing file it discards everything the format allows a person to add, although ParseAnswers deliberately skips blank lines and lines that start with ";" or "#".

The setup program saves the choices of its window this way, so an administrator who annotates an answers file and later saves new choices to the same path loses the annotations. The old text is gone once the write succeeds, because WriteFileSafely swaps the new file in whole. Its protection covers failed writes, not content that the caller leaves out.

I want the save to start from the existing text and change only what the answers require. UpdatedText does this. It walks the lines, copies comments, blank lines and headers as they are, and gives each known key line its new value. It returns nullopt when the existing text is no basis for an update, and SaveAnswers then falls back to FormatAnswers.

The obvious shortcut is to load the existing file with ParseAnswers and write it back, but an Answers holds only values, with no comments and no line positions, so the losses would be the same. Using ParseAnswers merely as a gate is also poor. It probably refuses a file because one old folder no longer passes the folder checks, and that folder is about to be replaced anyway. So UpdatedText checks only the structure: known sections, known keys and an "=" in every key line.

Two readers of one format can drift apart, so I share the parts that decide what a line is. IsIgnoredLine holds the comment rule, FindSection the case-insensitive section lookup, and AnsiTextOf the handling of the UTF-8 mark. ParseAnswers uses all three. Its header messages keep their texts, and a known section name still takes the table's spelling, now through SectionName.

The writing side needs the same care. SectionKeys lists each key of a section with the text it should have, or nullopt when the answer is unset. FormatAnswers loops over that list and writes a header only if at least one key has a value, so a fresh file comes out exactly as it does now. UpdatedText draws on the same list, which means that both ways of saving agree on key names and on "yes" and "no".

Take an existing file with the lines "; Lab machines", "[Help]", "; no room for help" and "Install = yes". The answers to save have the add-on set to yes, Help's install set to false and Help's folder set to C:\Comps\Help. The present code writes its own comment line, then "[Setup]", "AddOn=yes", "[Help]", "Install=no" and "Folder=C:\Comps\Help". Both of the administrator's comments are gone.

With the new code, the two comments and the header stay where they are and the key line becomes "Install = no", with its blanks kept. "Folder=C:\Comps\Help" follows directly after it, and "[Setup]" with "AddOn=yes" comes at the end. The section order differs from a fresh file, but the lookup by section name does not depend on order, so both texts give the same answers.

Unset keys matter as much as set ones. If the file says "Palette=Grids" and the answers hold no palette, keeping that line would make a later load return a choice that was never saved. UpdatedText therefore drops a key line whose pending value is empty. The value is also reset once a line has taken it, so a second line with the same key is dropped too. ParseAnswers treats a repeated key as an error, so this leaves a file that it can read.

Missing keys go after the last header or key line of their section, not right before the next header. Comments that stand just above the next header usually describe that next section, and inserting at the end of the block would separate them from it. When a section appears twice, the last occurrence receives the missing keys. A header whose keys have all been dropped stays, because comments may stand below it and an empty section is harmless to the parser.

The in-place replacement keeps the text up to the value, including blanks and tabs after "=". If nothing follows the "=", find_first_not_of gives npos, and substr then returns the whole line, which is the prefix I need. A boolean written as "true" becomes "yes" or "no", since I rewrite every value in the form that FormatAnswers uses. Recognising equal booleans would need to know the type of each key, and that is not worth it here.

Encoding needs a decision. The answers are held in the ANSI code page and the present save writes that, so an updated file that carried the UTF-8 mark is converted and written without it. If the conversion fails, for instance because a comment holds a character that the code page lacks, the fallback writes a fresh file, as happens today. JoinLines ends each line with CR LF, so a file with lone LF ends comes out with CR LF throughout.

The other fallbacks also keep today's result. A missing file or a folder fails IsFile, and an unreadable or oversized file fails ReadWholeFile. Its message goes into a local string, because failing to read the old text is no failure of the save. The caller's error still comes from WriteFileSafely alone, so a read-only target should be refused as before. An empty file, an unknown section such as "[Colours]" or a line without "=" leads to FormatAnswers as well.

Tests should compare the exact text for the Help example and load it back to confirm the answers. Further cases should cover an unset key that disappears, a repeated section, a file with the UTF-8 mark, and an unknown section that yields exactly the FormatAnswers text. A save to a new path should also be pinned to that text. Finally, saving the same answers twice should give the same bytes both times.

@@ -4,8 +4,10 @@
  * the UTF-8 mark into ANSI, then reads it line by line into a local Answers and copies that to the
  * caller only once every line has passed. Each Folder value goes through FolderProblem, and one
  * ShortNameCheck is shared across the whole file so that its cache of long names serves every
- * line. FormatAnswers writes only the keys that are set, in a form that ParseAnswers reads back,
- * and SaveAnswers hands that text to WriteFileSafely.
+ * line. FormatAnswers writes only the keys that are set, in a form that ParseAnswers reads back.
+ * SaveAnswers puts the answers into the text of an existing answers file, so that its comments
+ * and the order of its lines stay; without such a file it takes the text of FormatAnswers. Either
+ * text goes to WriteFileSafely.
  */
 #include "AnswersFile.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kSetupSection = "Setup";
+
+// The sections by number, in the order FormatAnswers writes them: Setup, then the categories.
+constexpr size_t kSetupIndex = 0;
+constexpr size_t kSectionCount = 1 + kAnswerCategories.size();
+
+const char* SectionName(size_t section) {
+  return section == kSetupIndex ? kSetupSection : kAnswerCategories[section - 1];
+}
+
+// The number of the section with this name, ignoring case; nullopt for an unknown name.
+std::optional<size_t> FindSection(const std::string& name) {
+  for (size_t section = 0; section < kSectionCount; ++section)
+    if (SameTextAscii(name, SectionName(section))) return section;
+  return std::nullopt;
+}
+
+// Whether a trimmed line is blank or a comment.
+bool IsIgnoredLine(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
 
 // The match ignores case. Any other text, empty text included, gives nullopt, which the callers
 // report as an error.
@@ -52,6 +72,13 @@
   return !lossy;
 }
 
+// The text of an answers file in the ANSI code page. Without the UTF-8 mark the text is taken as
+// it is. With the mark, the mark itself is left out of the conversion; false when that fails.
+bool AnsiTextOf(const std::string& text, std::string* ansi) {
+  *ansi = text;
+  return !StartsWithAscii(text, "\xEF\xBB\xBF") || Utf8ToAnsi(text.substr(3), ansi);
+}
+
 // A folder name that ends in "." or " ": the system drops those, so it names another folder, or
 // makes one that Explorer cannot handle.
 bool HasTrimmedPart(const std::string& path) {
@@ -60,6 +87,81 @@
   for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
     if (end > 0 && (path[end - 1] == '.' || path[end - 1] == ' ')) return true;
   return !path.empty() && (path.back() == '.' || path.back() == ' ');
+}
+
+// A key of the format with the text of its value; nullopt when the file is not to hold the key.
+struct KeyText {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// "yes" and "no" are among the words ParseBool reads back.
+std::optional<std::string> BoolText(const std::optional<bool>& answer) {
+  if (!answer) return std::nullopt;
+  return *answer ? "yes" : "no";
+}
+
+// Every key that the section knows, the ones without an answer included.
+std::vector<KeyText> SectionKeys(const Answers& answers, size_t section) {
+  if (section == kSetupIndex) return {{"Palette", answers.palette}, {"AddOn", BoolText(answers.addOn)}};
+  const CategoryAnswer& answer = answers.categories[section - 1];
+  return {{"Install", BoolText(answer.install)}, {"Folder", answer.folder}};
+}
+
+// The text of an existing answers file with the answers put into it; its comments, blank lines
+// and the order of its lines stay. nullopt when it is empty or has a line that does not belong in
+// an answers file. The old values are not checked, since none of them stays.
+std::optional<std::string> UpdatedText(const std::string& existing, const Answers& answers) {
+  std::string ansi;
+  if (existing.empty() || !AnsiTextOf(existing, &ansi)) return std::nullopt;
+  // What each section still has to get; a value is reset once a line holds it.
+  std::array<std::vector<KeyText>, kSectionCount> pending;
+  for (size_t s = 0; s < kSectionCount; ++s) pending[s] = SectionKeys(answers, s);
+  // Where the last header or key line of each section stands in updated.
+  std::array<std::optional<size_t>, kSectionCount> last;
+  std::optional<size_t> section;
+  std::vector<std::string> updated;
+  for (const std::string& line : SplitLines(ansi)) {
+    const std::string trimmed = Trim(line);
+    if (IsIgnoredLine(trimmed)) {
+      updated.push_back(line);
+      continue;
+    }
+    if (trimmed[0] == '[') {
+      if (trimmed.back() != ']') return std::nullopt;
+      section = FindSection(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      if (!section) return std::nullopt;
+      updated.push_back(line);
+    } else {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || !section) return std::nullopt;
+      const std::string name = Trim(line.substr(0, equals));
+      KeyText* key = nullptr;
+      for (KeyText& known : pending[*section])
+        if (SameTextAscii(name, known.name)) key = &known;
+      if (!key) return std::nullopt;
+      // The answers leave the key out, or an earlier line holds it already: the line goes.
+      if (!key->value) continue;
+      // The text before the value stays, so "Folder = C:\A" becomes "Folder = C:\B". Without a
+      // value the search gives npos, and the whole line is that text.
+      updated.push_back(line.substr(0, line.find_first_not_of(" \t", equals + 1)) + *key->value);
+      key->value.reset();
+    }
+    last[*section] = updated.size() - 1;
+  }
+  // Missing keys follow the last line of their section, ahead of comments that may belong to the
+  // next one; a missing section goes to the end.
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    std::string missing;
+    for (const KeyText& key : pending[s])
+      if (key.value) missing += std::string("\r\n") + key.name + "=" + *key.value;
+    if (missing.empty()) continue;
+    if (last[s])
+      updated[*last[s]] += missing;
+    else
+      updated.push_back(std::string("[") + SectionName(s) + "]" + missing);
+  }
+  return JoinLines(updated);
 }
 
 }  // namespace
@@ -149,17 +251,15 @@
 
 bool ParseAnswers(const std::string& text, const std::string& source, Answers* answers, std::string* error) {
   Answers parsed;
-  std::string ansi = text;
-  // Without the mark the text is taken as it is, in the system's code page. With the mark, the
-  // mark itself is left out of the conversion.
-  if (StartsWithAscii(text, "\xEF\xBB\xBF") && !Utf8ToAnsi(text.substr(3), &ansi)) {
+  std::string ansi;
+  if (!AnsiTextOf(text, &ansi)) {
     *error = "Answers file \"" + source + "\" is marked as UTF-8 but is no valid UTF-8 or holds a character "
              "that the system's code page lacks; save it in the system's code page.";
     return false;
   }
   const std::vector<std::string> lines = SplitLines(ansi);
   // A line that is not a header belongs to the section set by the last header. None is the state
-  // before the first header and after an unknown one, and the unknown one has already failed.
+  // before the first header; an unknown header fails at once.
   enum { None, Setup, Category } section = None;
   size_t category = 0;
   std::string sectionName;
@@ -174,25 +274,20 @@
       return false;
     };
     std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (IsIgnoredLine(line)) continue;
     if (line[0] == '[') {
       if (line.back() != ']') return fail("a section header must end with \"]\": " + line);
       // Blanks inside the brackets are ignored, so "[ Units ]" names Units.
       sectionName = Trim(line.substr(1, line.size() - 2));
-      section = None;
-      if (SameTextAscii(sectionName, kSetupSection)) section = Setup;
-      for (size_t c = 0; c < kAnswerCategories.size(); ++c)
-        if (SameTextAscii(sectionName, kAnswerCategories[c])) {
-          section = Category;
-          category = c;
-          // The name is replaced by the table's spelling so that "[help]" and "[Help]" give the
-          // same key ids and the same wording in errors.
-          sectionName = kAnswerCategories[c];
-        }
-      if (section == None)
+      const std::optional<size_t> found = FindSection(sectionName);
+      if (!found)
         return fail("unknown section [" + sectionName +
                     "]; known are [Setup], [Package], [Units], [Include], [Source], [Demos], [Help], [Doc]");
-      if (section == Setup) sectionName = kSetupSection;
+      section = *found == kSetupIndex ? Setup : Category;
+      if (section == Category) category = *found - 1;
+      // The name is replaced by the table's spelling so that "[help]" and "[Help]" give the same
+      // key ids and the same wording in errors.
+      sectionName = SectionName(*found);
       continue;
     }
     size_t equals = line.find('=');
@@ -254,23 +349,22 @@
   std::string text = "; Answers for an unattended installation (/Answers=FILE)\r\n";
   // A section header is written only when at least one of its keys is set. Answers with nothing
   // set give just the comment line.
-  if (answers.palette || answers.addOn) {
-    text += "[Setup]\r\n";
-    if (answers.palette) text += "Palette=" + *answers.palette + "\r\n";
-    if (answers.addOn) text += std::string("AddOn=") + (*answers.addOn ? "yes" : "no") + "\r\n";
-  }
-  for (size_t c = 0; c < kAnswerCategories.size(); ++c) {
-    const CategoryAnswer& answer = answers.categories[c];
-    // For example Help with only install=false gives "[Help]\r\nInstall=no\r\n". The "yes" and
-    // "no" written here are among the words ParseBool reads back.
-    if (!answer.install && !answer.folder) continue;
-    text += std::string("[") + kAnswerCategories[c] + "]\r\n";
-    if (answer.install) text += std::string("Install=") + (*answer.install ? "yes" : "no") + "\r\n";
-    if (answer.folder) text += "Folder=" + *answer.folder + "\r\n";
+  for (size_t section = 0; section < kSectionCount; ++section) {
+    // For example Help with only install=false gives "[Help]\r\nInstall=no\r\n".
+    std::string keys;
+    for (const KeyText& key : SectionKeys(answers, section))
+      if (key.value) keys += std::string(key.name) + "=" + *key.value + "\r\n";
+    if (!keys.empty()) text += std::string("[") + SectionName(section) + "]\r\n" + keys;
   }
   return text;
 }
 
 bool SaveAnswers(const std::string& path, const Answers& answers, std::string* error) {
-  return WriteFileSafely(path, FormatAnswers(answers), error);
-}
+  std::string existing;
+  // Why the old text cannot be read is no error of the save: the file is then written anew, and
+  // WriteFileSafely reports what stands in the way of that.
+  std::string unread;
+  std::optional<std::string> text;
+  if (IsFile(path) && ReadWholeFile(path, &existing, &unread)) text = UpdatedText(existing, answers);
+  return WriteFileSafely(path, text ? *text : FormatAnswers(answers), error);
+}
